On the unwrap page, the y and z outputs and their name fields turn grey when the working set has no three-axis motion encoding, but the page gives no reason. A user who wants the unwrapped y phase sees a dead check box and cannot tell whether it is a fault, a missing step or a property of the data. While these outputs are unavailable, the page should say in plain words, next to them, that they need three-axis motion encoding. With such data the message should not appear. Which controls are enabled, their ids and their texts should stay as they are.

ShowValues() copies the page object's state into the controls. For every output with k > 0 it passes wrap_.yzEnabled() to setEnabled() on both the check and the name edit. yzEnabled() is true when the working set's xyz field is not 0, and that field stands for three-axis motion encoding. The rule itself is sound, but greying is its only visible effect. Nothing in the output block tells the user which condition is missing, so the gap is one of explanation and not of logic.

Take a working set with xyz equal to 0. Under the present lines the check "unwrapped y phase" (id 20847) and its edit (id 20846) are disabled, the z pair is disabled too, and the block shows no further text. Under the new lines the same four controls are disabled in the same way, and a line below them reads "The y and z outputs need data with three-axis motion encoding." With xyz equal to 1, all four controls are enabled both before and after, and the new line is hidden.

I want a visible label and not a tooltip on the grey controls. A tooltip appears only when the user hovers over a control, and a user who takes the greyed box for a fault has little reason to try that. Hiding the y and z rows would also avoid the dead controls, but then the user would not learn that these outputs exist at all. It would also change how the page behaves for anyone who relies on the rows being there. A label directly under the three rows answers the question where it comes up.

The label has to be reachable from ShowValues(), because the condition can differ from one showing to the next. The class has no member for it, and a new member would mean changing the header for a single line of text. Instead I give the label an object name and look it up with findChild(). The controls already carry object names made from their numeric resource ids, as method_ does with "20844". A name in words therefore cannot clash with one of those ids, and it also gives a test a handle on the label.

The constructor currently describes the outputs in three parallel arrays, checks, edits and texts, while the fact that y and z depend on the encoding sits apart in ShowValues() as k > 0. The new message is about exactly that dependency, so I prefer to state it once, next to the outputs it concerns. A small table with one row per output holds the check id, the edit id, the text and a flag for the three-axis requirement. The constructor builds its rows from the table and ShowValues() tests the flag. The ids, the texts and their order carry over unchanged, and the flag is false for entry 0 and true for entries 1 and 2, which is what k > 0 gives today.

The label starts hidden. Until ShowValues() runs for the first time the y and z controls are still enabled, and a message about unavailable outputs would contradict them. From then on each showing sets the visibility in both directions. If the user picks another parameter set and the page loads again, the message comes or goes together with the grey state. ShowValues() reads yzEnabled() once and uses that value for the label and for the controls, so the two agree within a showing.

The layout needs some care. The label spans both grid columns and wraps its text, so that a full sentence does not force the page wider. It takes a grid row of its own, which moves the "unwrap" button and "continue>>" one row index further down. A hidden widget takes no space in a QGridLayout, so with three-axis data the page should look as it does now.

One case deserves a thought: out[1] can be set while xyz is 0, for instance when y was ticked before a single-axis set was chosen. ShowValues() then shows a box that is ticked and grey at the same time. I leave that state alone, because clearing the tick would throw away a choice the user may want back. The message makes this case easier to understand, since it explains why the ticked box cannot be changed.

A test should load the page with xyz at 0 and check that the label is not hidden, that controls 20846 to 20849 are disabled, and that 20850 and 20851 are enabled. It should then set xyz to 1, load again, and expect the label hidden and all six controls enabled. Going back to 0 should bring the message back. The test should ask isHidden() and not isVisible(), because isVisible() also depends on whether the parent window is on screen.

@@ -1,8 +1,8 @@
 /*
  * Builds the unwrap page and keeps its widgets in step with a qv::MuWrapPage: Exchange() reads the
- * controls into it, ShowValues() shows its state and greys out the y and z outputs when
- * yzEnabled() is false. The unwrap button first takes over the values and calls OnUnwrap() only if
- * UseValues() succeeds.
+ * controls into it, ShowValues() shows its state and, when yzEnabled() is false, greys out the y
+ * and z outputs and shows a line that says why. The unwrap button first takes over the values and
+ * calls OnUnwrap() only if UseValues() succeeds.
  */
 #include "inversion/pages/page_mu_wrap.h"
 
@@ -12,6 +12,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// One output of the page: the ids of its check and its name edit, the check's text, and whether
+// it is available only with three-axis motion encoding.
+struct WrapOutputRow {
+    int checkId;
+    int editId;
+    const char* text;
+    bool needsThreeAxes;
+};
+
+// Row k belongs to out[k] and pattern[k] of the page object.
+constexpr WrapOutputRow kWrapOutputs[3] = {
+    { 20851, 20850, "unwrapped phase", false },
+    { 20847, 20846, "unwrapped y phase", true },
+    { 20849, 20848, "unwrapped z phase", true },
+};
+
+// The line under the outputs; ShowValues() finds it by its object name.
+constexpr const char* kAxesNoteName = "wrapAxesNote";
+constexpr const char* kAxesNoteText
+    = "The y and z outputs need data with three-axis motion encoding.";
+
+} // namespace
 
 CPageMuWrap::CPageMuWrap(CFormMu& form, qv::MuWrapPage& page, QWidget* parent)
     : CPageMu(form, page, parent)
@@ -36,15 +61,17 @@
     grid->addWidget(threeD_ = makeCheck(21174, "3d", nullptr), row++, 1);
     grid->addWidget(new QLabel("output", this), row, 0);
     grid->addWidget(new QLabel("name", this), row++, 1);
-    // The three arrays run in step: entry k gives a check, its name edit and its text, and the
-    // same k indexes out and pattern in the page object. Entry 1 is y, with ids 20847 and 20846.
-    const int checks[3] = { 20851, 20847, 20849 };
-    const int edits[3] = { 20850, 20846, 20848 };
-    const char* texts[3] = { "unwrapped phase", "unwrapped y phase", "unwrapped z phase" };
     for (int k = 0; k < 3; ++k) {
-        grid->addWidget(out_[k] = makeCheck(checks[k], texts[k], nullptr), row, 0);
-        grid->addWidget(name_[k] = makeEdit(edits[k], change, 120), row++, 1);
+        const WrapOutputRow& output = kWrapOutputs[k];
+        grid->addWidget(out_[k] = makeCheck(output.checkId, output.text, nullptr), row, 0);
+        grid->addWidget(name_[k] = makeEdit(output.editId, change, 120), row++, 1);
     }
+    // Hidden until ShowValues() knows whether the y and z outputs are available.
+    auto* axesNote = new QLabel(kAxesNoteText, this);
+    axesNote->setObjectName(kAxesNoteName);
+    axesNote->setWordWrap(true);
+    axesNote->setVisible(false);
+    grid->addWidget(axesNote, row++, 0, 1, 2);
     grid->addWidget(makeButton(20842, "unwrap",
                         [this] {
                             if (UseValues())
@@ -72,13 +99,15 @@
     method_->setCurrentIndex(wrap_.method);
     mask_->setChecked(wrap_.applyMask != 0);
     threeD_->setChecked(wrap_.threeD != 0);
+    const bool threeAxes = wrap_.yzEnabled();
+    findChild<QLabel*>(kAxesNoteName)->setVisible(!threeAxes);
     for (int k = 0; k < 3; ++k) {
         out_[k]->setChecked(wrap_.out[k] != 0);
         ShowText(name_[k], wrap_.pattern[k]);
-        // Entry 0, the plain unwrapped phase, stays enabled whatever yzEnabled() says.
-        if (k > 0) {
-            out_[k]->setEnabled(wrap_.yzEnabled());
-            name_[k]->setEnabled(wrap_.yzEnabled());
+        // The plain unwrapped phase stays enabled whatever yzEnabled() says.
+        if (kWrapOutputs[k].needsThreeAxes) {
+            out_[k]->setEnabled(threeAxes);
+            name_[k]->setEnabled(threeAxes);
         }
     }
 }
